The store check tests damage at most one table per store. The expectation on the text that lists damaged tables depends on this, so it would fail on a sound program as soon as two tables were damaged. A failing disk need not stop at one table, and the operator must then see them all. Please cover a store with several damaged tables, both in the check itself and in a start where one table is missing and another is cut. The start should show one box naming both, keep one copy and leave the store readable. The checks for single tables must stay as strict.

The loop over `check.tables` in `NamesWhatDoesNotRead` says in its own comment that no case damages more than one table. It relies on that: for every reported table it expects `tablesText()` to start with that table's name and the opening bracket. With one damaged table this is a good, strict check. With two it cannot hold, because one text cannot start with two different names. The limitation is therefore in the test, while `StoreCheck` keeps a list of tables and describes `tablesText()` as one entry per damaged table, joined for a box.

Take a store in which `VarnokDeviceParaData` (index 1) and `VarnokGlobalParaData` (index 5) both hold cut JSON. The present loop would run twice. If the text starts with `VarnokDeviceParaData（`, the iteration for index 1 passes and the one for index 5 fails, although the program reports exactly what it should. With the new loop, each iteration asks whether the text contains the table's name, the bracket and that table's own reason, so both pass. If the text left out the second table, the iteration for index 5 would fail, which is the fault worth catching.

Simply turning `startsWith` into `contains` would weaken the cases that exist now, since words in front of the first name would go unnoticed. I keep the `startsWith` expectation and apply it once, to the first table in `check.tables`. For a single damaged table this is the same check as before, and the `contains` check adds the reason on top. It has to be skipped when the list is empty, as in a sound store or a file that does not read at all, because `first()` on an empty list is not allowed.

The comparison of `tables` with `c.tables` also needs a decision. `StoreCheck` probably goes through the tables by index, but its description promises no order, and I do not want a test to fix something that nobody has promised. Sorting the collected indices before comparing them settles this, and it needs `<algorithm>`. The check still catches a table reported too often or not at all, because duplicates survive the sort. For lists of one or no element the sort changes nothing.

A case in the table has one `hasRow` and one `tableReason`, so the new case damages both tables in the same way. I could give every case a list of expected tables with separate reasons, but that would rewrite all the rows with a damaged table to serve a single one. Two cut texts fit the present structure. The case damages the higher index first, so the order of the damage does not match the order of the indices.

The mixture of different kinds of damage belongs in a start test, where it also matters most. `StoreCheck::Table` separates a table whose row is there but does not read from one without a row. A start probably has to treat them differently: the first needs a new text in its row, the second has to be created. I drop `VarnokGlobalParaData` and cut the text of `VarnokFlyCutParaData`, so a single start has to deal with both kinds.

That test should pin down what the operator sees and what remains on disk. There must be exactly one box, with `VarnokGlobalParaData（表不存在` and `VarnokFlyCutParaData（JSON数据不完整` both in its text. There must be exactly one kept file, and its bytes must equal the store as it was before the start. Two boxes or two copies would suggest that the tables are handled one after the other, and a second copy could already contain a half-mended store.

For the mended store, `VarnokGlobalParaData` must contain `globalParameter` again, and a fresh `inspect` must call the whole file sound, which covers the fly table as well. I do not expect particular keys in the fly table, because its sections come from objects that plug in at start-up and may not be connected in this test binary. `VarnokDeviceParaData` must still hold `{"t": 1}`, which shows that mending two tables does not spread to this undamaged one. No program code has to change for any of this.

@@ -14,6 +14,8 @@
 #include <QSqlDatabase>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ParamTest::warnings;
 
@@ -105,6 +107,13 @@
          {}, {1}, true, QStringLiteral("JSON数据不完整")},
         {"an array", [] { runSql(QStringLiteral("update VarnokFlyCutParaData set jsonData = '[1, 2]'")); }, {}, {6},
          true, QStringLiteral("JSON数据不是对象")},
+        // Both are damaged alike, as a case has one hasRow and one reason for all its tables.
+        {"two cut texts",
+         [] {
+             runSql(QStringLiteral("update VarnokGlobalParaData set jsonData = '{\"globalPar'"));
+             runSql(QStringLiteral("update VarnokDeviceParaData set jsonData = '{\"galvoPar'"));
+         },
+         {}, {1, 5}, true, QStringLiteral("JSON数据不完整")},
         {"garbage", [] { writeBytes(QStringLiteral("VarnokCut.db"), QByteArray(6000, '\x5a')); },
          QStringLiteral("file is not a database"), {}},
         {"truncated",
@@ -140,16 +149,24 @@
         else
             EXPECT_TRUE(check.fileReason.contains(c.fileReason)) << check.fileReason.toStdString();
         QList<int> tables;
-        // No case damages more than one table, so the list text can be expected to begin with this
-        // table's name. The reason is compared by its start, which leaves room for detail after
-        // it.
+        // The list text has to name every damaged table with its own reason. The reason is compared
+        // by its start, which leaves room for detail after it.
         for (const StoreCheck::Table &table : check.tables) {
             tables << table.index;
             EXPECT_EQ(table.hasRow, c.hasRow);
             EXPECT_TRUE(table.reason.startsWith(c.tableReason)) << table.reason.toStdString();
-            EXPECT_TRUE(check.tablesText().startsWith(VarnokFile::tableName(table.index) + QStringLiteral("（")))
+            EXPECT_TRUE(check.tablesText().contains(VarnokFile::tableName(table.index) + QStringLiteral("（")
+                                                    + table.reason))
                 << check.tablesText().toStdString();
         }
+        // Nothing stands before the first table's name.
+        if (!check.tables.isEmpty()) {
+            EXPECT_TRUE(check.tablesText().startsWith(VarnokFile::tableName(check.tables.first().index)
+                                                      + QStringLiteral("（")))
+                << check.tablesText().toStdString();
+        }
+        // StoreCheck promises no order of the tables, so only their indices are compared.
+        std::sort(tables.begin(), tables.end());
         // Also catches a table reported too much or too little: with a file reason, the list must
         // be empty.
         EXPECT_EQ(tables, c.tables);
@@ -194,6 +211,33 @@
     EXPECT_TRUE(ParamTest::storedTable(QStringLiteral("VarnokGlobalParaData")).contains("globalParameter"));
     // The marker {"t": 1} is not a default, so finding it proves that this table was not
     // rewritten.
+    EXPECT_EQ(ParamTest::storedTable(QStringLiteral("VarnokDeviceParaData")), QJsonObject({{"t", 1}}));
+    EXPECT_TRUE(StoreCheck::inspect(QStringLiteral("VarnokCut.db")).sound());
+}
+
+// Two tables damaged in different ways: one box names both, one copy is kept,
+// and the start leaves a store that reads.
+TEST(StoreCheck, StartMendsSeveralDamagedTablesAfterOneBox)
+{
+    writeSoundStore();
+    // The first table is gone as a whole; the second still has its row, with a text that breaks
+    // off.
+    runSql(QStringLiteral("drop table VarnokGlobalParaData"));
+    runSql(QStringLiteral("update VarnokFlyCutParaData set jsonData = '{\"flyCutPar'"));
+    const QByteArray damaged = bytesOf(QStringLiteral("VarnokCut.db"));
+    VarnokTest::ScriptedDialogs dialogs;
+
+    EXPECT_FALSE(Preferences::instance()->startUp());
+    EXPECT_FALSE(Preferences::instance()->operatorQuit());
+    ASSERT_EQ(dialogs.messages().size(), 1) << "one box for both tables";
+    const QString text = dialogs.messages().at(0).text;
+    EXPECT_TRUE(text.contains(QStringLiteral("VarnokGlobalParaData（表不存在"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("VarnokFlyCutParaData（JSON数据不完整"))) << text.toStdString();
+
+    // The copy shows the store before either table was mended.
+    ASSERT_EQ(keptFiles().size(), 1) << "one copy for both tables";
+    EXPECT_EQ(bytesOf(keptFiles().first()), damaged);
+    EXPECT_TRUE(ParamTest::storedTable(QStringLiteral("VarnokGlobalParaData")).contains("globalParameter"));
     EXPECT_EQ(ParamTest::storedTable(QStringLiteral("VarnokDeviceParaData")), QJsonObject({{"t", 1}}));
     EXPECT_TRUE(StoreCheck::inspect(QStringLiteral("VarnokCut.db")).sound());
 }
